The provider tests mostly check comfortable inputs and skip the edges where an off-by-one would hide. Please pin these down:

- a reader plugged in between the slot count query and the fetch
- a mechanism list with exactly enough room, and information for every listed type
- PIN tries just used or nearly gone, and both PINs locked
- a label that fills its whole field
- a wait that times out after events were delivered
- random lengths that split evenly, and the byte behind the output

One comment also claims that the token info's configuration record may be left out, which is wrong. The provider's behaviour must not change.

The checks here describe what the provider entries answer, and most of them use inputs well inside the limits. A mistake at an edge, such as a `<` written as `<=`, or one element written too many, would pass unnoticed. I want each of these edges to have a check that fails when the edge moves. I also want to expect only what the existing checks and the declared contracts already imply.

The slot list is the clearest case. With one reader and `count` set to 2, the test expects success, a count of 1 and slot 5 in the first entry. It says nothing about the second entry, so an entry that wrote through the whole room would still pass. That second entry holds 77 from its initialisation, so expecting 77 there is enough to catch the overrun.

The same entry is meant to be called twice, first for the count and then for the list, and its declaration warns that a reader can be plugged in between. I play that by setting the readers to 5 and 6 while the caller still has room for one. The answer should be `TOKRA_ERR_BUFFER_TOO_SMALL` with `count` raised from 1 to 2. Repeating the call with that count is an exact fit and should give 5 and 6. I do not claim anything about the list's contents after the refusal with partial room, because that is a finer promise than this case needs.

For the PIN flags, the comment above the cases gives the rule: fewer tries left than allowed sets count-low, exactly one left adds final-try, and none left gives locked instead. The example for count-low alone is 6 of 10, which sits in the middle of the range. If the provider set count-low only from 8 of 10 downwards, 6 of 10 would still satisfy the row. A row with 9 of 10 would not, because it demands `CKF_USER_PIN_COUNT_LOW` after a single used try. At the other end, 2 of 10 must give count-low without `CKF_USER_PIN_FINAL_TRY`.

The SO PIN deserves the same two ends, so I use 5 of 6 and 2 of 6 there. The neighbouring SO rows cover 0 and 1 left, which means count-low on its own has no row beside them. The two PINs have separate flags, and a copy-and-paste slip between them is a likely kind of mistake, so testing only the user side would be too little.

Both PINs locked is a different kind of edge. A row about one PIN demands that the other PIN's flags stay clear, so it cannot show what happens when both have something to report. With 0 of 10 and 0 of 6, count-low and locked must appear for both PINs, and neither final-try flag may. The comment that says each row demands the other PIN's flags to be clear stops being true with this row, so it has to be narrowed to the rows about one PIN.

The token info test carries a comment that is simply wrong: it says either output may be left out but not both. The declaration of `P11_TOKEN_GetTokenInfo` says that the config pointer must not be null, while `info` may be. The present checks pass `nullptr` with a record, which gives 0, and then two nulls, which give `TOKRA_ERR_INVALID_PARAM`. Both results fit the wrong reading as well as the right one. Passing an info without a record tells them apart: the comment promises success, the contract a refusal. I correct the comment and check that call too.

A label of 32 characters leaves no blank and no terminator in the field. It is therefore the one length at which code that treats the label as a C string would lose the last character or read past it. I build it from 31 times `L` and a final `X`, so that a cut at the end shows up as a wrong last byte. I keep this in a test of its own, with the label set before the only query, so that it does not depend on whether a second query reads the token again.

For the mechanisms, the provider declares 33 rows. A caller with room for exactly 33 must succeed, and the element at index 33 must keep the 77 put there. The information checks near this place ask about the unknown type 0x12345 and see the record left alone. I then ask for the information of each type that the list hands out, because a lookup loop that stops one row early would miss only the last one. I expect just the success code there, since the key sizes and flags of the rows are table data that I do not want to copy into the test.

The event test stops waiting once the second event has arrived and the offset is 2. A further wait with nothing queued should return `TOKRA_ERR_WAIT_EVENT` and leave the offset at 2. If the timeout advanced the offset, the next event would be skipped without any error. Pushing a third event filled with 0x33 and receiving it, with the offset at 3, shows the consequence a caller would actually feel.

For random bytes, the buffer has 21 bytes and 20 are asked for, yet the spare byte is not checked. I fill the buffer with 0xEE instead of zeros, because a stray terminating zero would be invisible in a zeroed buffer, and then expect the last byte to be 0xEE. The present request splits into 8 + 8 + 4, so it has a remainder. Asking for 16 divides evenly and should raise the request total from 3 to 5, whereas a loop that sends an empty final piece would reach 6.

I considered checking an empty reader list and the remaining entries without a daemon as well. Their exact answers do not follow from the present checks, so I would be guessing at the contract. The cases I settle on should all hold for the provider as it stands. If one of them fails, I would look at the provider first and not loosen the check.

@@ -45,6 +45,20 @@
   EXPECT_EQ(P11_TOKEN_GetSlotList(1, list, &count), 0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(list[0], 5u);
+  // There was room for two but only one slot to tell, so the second entry still holds its 77.
+  EXPECT_EQ(list[1], 77u);
+
+  // A reader plugged in between the count query and the fetch: room for one is no longer enough, and
+  // count tells the new need.
+  daemon->SetReaders({5, 6}, false);
+  count = 1;
+  EXPECT_EQ(P11_TOKEN_GetSlotList(1, list, &count), TOKRA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2u);
+  // The count just told is an exact fit.
+  EXPECT_EQ(P11_TOKEN_GetSlotList(1, list, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list[0], 5u);
+  EXPECT_EQ(list[1], 6u);
 
   // Twelve readers: more than the ten the key library has room for, still counted whole.
   daemon->SetReaders({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false);
@@ -118,7 +132,9 @@
 
 // Fewer tries left than allowed sets count-low (6 of 10); exactly one left adds final-try; none
 // left gives locked in place of final-try. More left than allowed, 9 of 3, counts as nothing used.
-// Each row also demands that the other PIN's flags stay clear.
+// One try used and two tries left are the ends between which count-low stands alone.
+// Each row about one PIN also demands that the other PIN's flags stay clear; both_locked shows that
+// the flags of the two PINs do not displace each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenInfoFlags,
     ::testing::Values(
@@ -133,16 +149,40 @@
                      CKF_SO_PIN_FINAL_TRY | kUserAll},
         PinFlagsCase{"so_final_try", 10, 10, 6, 1, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY,
                      CKF_SO_PIN_LOCKED | kUserAll},
+        PinFlagsCase{"user_first_try_used", 10, 9, 10, 10, CKF_USER_PIN_COUNT_LOW,
+                     CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED | kSoAll},
+        PinFlagsCase{"user_two_tries_left", 10, 2, 10, 10, CKF_USER_PIN_COUNT_LOW,
+                     CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED | kSoAll},
+        PinFlagsCase{"so_first_try_used", 10, 10, 6, 5, CKF_SO_PIN_COUNT_LOW,
+                     CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED | kUserAll},
+        PinFlagsCase{"so_two_tries_left", 10, 10, 6, 2, CKF_SO_PIN_COUNT_LOW,
+                     CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED | kUserAll},
+        PinFlagsCase{"both_locked", 10, 0, 6, 0,
+                     CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED,
+                     CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_FINAL_TRY},
         PinFlagsCase{"left_above_maximum", 3, 9, 3, 9, 0, kUserAll | kSoAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Provider, TokenInfoWithoutOutputOnlyFillsTheRecord) {
   S_DEV_CONFIG config;
   config.Clear();
-  // Either output may be left out but not both, as the second call shows.
+  // The info may be left out but the record may not: without it the call is refused, whether there
+  // is an info to fill or not.
   EXPECT_EQ(P11_TOKEN_GetTokenInfo(5, nullptr, &config), 0u);
   EXPECT_EQ(config.bytes[devcfg::LABEL], 'K');
   EXPECT_EQ(P11_TOKEN_GetTokenInfo(5, nullptr, nullptr), TOKRA_ERR_INVALID_PARAM);
+  CK_TOKEN_INFO info{};
+  EXPECT_EQ(P11_TOKEN_GetTokenInfo(5, &info, nullptr), TOKRA_ERR_INVALID_PARAM);
+}
+
+TEST_F(Provider, LabelMayFillItsFieldToTheLastByte) {
+  // 32 characters leave room for neither a blank nor a terminator; the X shows a cut at the end.
+  const std::string label = std::string(31, 'L') + "X";
+  daemon->ConfigureToken(5, [&](FakeTokraToken& t) { t.SetLabel(label); });
+  CK_TOKEN_INFO info{};
+  S_DEV_CONFIG config;
+  ASSERT_EQ(P11_TOKEN_GetTokenInfo(5, &info, &config), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 32), label);
 }
 
 // Slot 0 and no daemon: the mechanism list is fixed in the provider and needs no token.
@@ -170,6 +210,15 @@
   EXPECT_EQ(P11_TOKEN_GetMechanismInfo(0, 0x12345, &info), TOKRA_ERR_MECHANISM_INVALID);
   // The 2 put in beforehand is still there: a refused query does not touch the record.
   EXPECT_EQ(info.ulMaxKeySize, 2u);
+  // Room for exactly the 33 is enough, and the entry behind the last row is not written.
+  list[33] = 77;
+  count = 33;
+  ASSERT_EQ(P11_TOKEN_GetMechanismList(0, list, &count), 0u);
+  ASSERT_EQ(count, 33u);
+  EXPECT_EQ(list[33], 77u);
+  // Each type in the list has its information, the first and the last row included.
+  for (CK_ULONG i = 0; i < count; ++i)
+    EXPECT_EQ(P11_TOKEN_GetMechanismInfo(0, list[i], &info), 0u) << "mechanism " << list[i];
 }
 
 // Callers reach the entries by position, so moving one breaks them without any compile error.
@@ -222,6 +271,14 @@
   ASSERT_EQ(P11_TOKEN_WaitEvent(1, 10, &event), 0u);
   EXPECT_EQ(event.bytes[0], 0x22);
   EXPECT_EQ(EventOffset(), 2u);
+  // A wait that ends without an event leaves the offset where it is, so an event queued afterwards
+  // is not skipped.
+  EXPECT_EQ(P11_TOKEN_WaitEvent(1, 10, &event), TOKRA_ERR_WAIT_EVENT);
+  EXPECT_EQ(EventOffset(), 2u);
+  daemon->PushEvent(Bytes(EVENT_INFO_SIZE, 0x33));
+  ASSERT_EQ(P11_TOKEN_WaitEvent(1, 10, &event), 0u);
+  EXPECT_EQ(event.bytes[0], 0x33);
+  EXPECT_EQ(EventOffset(), 3u);
 
   const TOKRA_EVENT_INFO changed = MakeEventInfo(eventinfo::CODE_CHANGED, 5);
   EXPECT_EQ(P11_TOKEN_AppendEvent(&changed), 0u);
@@ -231,9 +288,15 @@
 }
 
 TEST_F(Provider, RandomBytesComeFromTheTokenAndASeedIsLeftAlone) {
-  u8 buffer[21] = {};
+  // One byte more than is asked for: the last one has to keep its 0xEE.
+  u8 buffer[21];
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(P11_TOKEN_GenerateRandom(5, 0, 0, buffer, 20), 0u);
   EXPECT_EQ(daemon->Requests(5).size(), 3u);  // 8 + 8 + 4
+  EXPECT_EQ(buffer[20], 0xEE);
+  // A length without a remainder takes two requests more and no empty third one.
+  EXPECT_EQ(P11_TOKEN_GenerateRandom(5, 0, 0, buffer, 16), 0u);
+  EXPECT_EQ(daemon->Requests(5).size(), 5u);  // 3 + 8 + 8 in two requests
   static const u8 kSeed[4] = {1, 2, 3, 4};  // read-only memory of the caller
   // The seed lies in constant memory, where a write by the entry would normally crash the test.
   EXPECT_EQ(P11_TOKEN_SeedRandom(5, 0, 0, const_cast<u8*>(kSeed), 4), 0u);
